The code in markGestures that poses gesture lanes is hard to read: it mixes the question of whether a lane is listed with the work of posing it, several levels deep. Separate the two so the posing reads plainly, with every lane ending up exactly as it does today.

markGestures visits each lane and, inside that, each id in the list, comparing the lane's parameter id with it. The statements that pose the lane sit inside both loops and the condition, although they depend only on the lane and never on which id matched. A reader has to work out that the inner loop is really a membership test, and that nothing stops it after a match. The lane's id is also looked up and turned into a juce::String again for every id in the list.

I would build the lane's id once, ask whether the list contains it, and skip the lane when it does not. The posing statements then sit directly in the lane loop. A break after the first match would stop the repetition but keep the nesting. Looping over the ids first and searching for a lane would also work, but it needs a lane lookup and an answer for an id without a lane, which the present order gives for free. std::none_of states the test directly and calls for the algorithm header. I keep the juce::String on the left of the comparison with const char*, so the comparison is the same as today.

Take a list of two ids and a lane that matches the second. Today the String is built twice and the body runs on the second pass; afterwards the String is built once and the body runs once, again giving a count of 30. If the same id is listed twice, the body runs twice today and writes the same values both times; afterwards it runs once, with the same result. A lane that matches no id stays untouched either way.

An empty list still poses no lane, and the recorder's hasGestures and playing flags are still set after the loop in every case. A lane without a parameter still gets its flag and count but no stored or start value. A check worth having would compare the lanes after a call with a matching id, an unknown id and a repeated id.

@@ -9,6 +9,8 @@
 
 #include "processor/ParameterIds.h"
 #include "ui/library/PanelGestureMembers.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -55,15 +57,16 @@
 void markGestures (TextureTerminalPanel& page, std::initializer_list<const char*> ids)
 {
     for (int lane = 0; lane < TextureTerminalPanel::numLanes; ++lane)
-        for (const char* id : ids)
-            if (juce::String (PanelGestures::laneParameterId (PanelGestures::texture, lane)) == id)
-            {
-                auto& l = page.lanes[(size_t) lane];
-                l.hasGesture = true;
-                l.count = 30;
-                if (auto* parameter = page.getGestureLaneParameter (lane))
-                    l.storedValue = l.startValue = parameter->getValue();
-            }
+    {
+        const juce::String laneId (PanelGestures::laneParameterId (PanelGestures::texture, lane));
+        if (std::none_of (ids.begin(), ids.end(), [&] (const char* id) { return laneId == id; }))
+            continue;
+        auto& l = page.lanes[(size_t) lane];
+        l.hasGesture = true;
+        l.count = 30;
+        if (auto* parameter = page.getGestureLaneParameter (lane))
+            l.storedValue = l.startValue = parameter->getValue();
+    }
     page.recorder.hasGestures = page.recorder.playing = true;
 }
 } // namespace
